Near its footprint limit, RenderArena refuses requests that the limit has room for. A small block is turned down when the usual chunk size no longer fits, even if a much smaller chunk would. Shrinking a block can also fail at the limit, although the arena would end up holding no more than before. When a new chunk starts, the unused end of the old one is counted but lost. Small blocks should be served from the remaining room, shrinking should succeed when the result fits, and chunk ends should be reusable. The limit itself must still hold whenever a call returns.

The footprint limit is supposed to answer one question: may the arena hold this much of the process's memory? At present `grow` asks something else. It takes the larger of `next_chunk_bytes_` and `kHeaderBytes + needed`, and returns false if that whole amount does not fit. The caller wanted a few dozen bytes, but the test is made against a chunk that can be as large as `kMaxChunkBytes`, which is 1 MiB.

Take a limit of 1536 KiB. Chunks double from 32 KiB, so after chunks of 32, 64, 128, 256 and 512 KiB the footprint is 992 KiB, if there are no large blocks. The next chunk would be 1024 KiB, which needs 2016 KiB in total, so `grow` refuses. If no freed block of the right size is waiting, a 48-byte request then fails with 544 KiB of the limit unused.

The chunk size is a choice made for speed, so it should give way before the request does. I add a helper, `chunk_bytes`, which first checks that the header plus the wanted block fits, and returns 0 if it does not. Otherwise it starts from the usual size and halves it until `within` accepts it, never going below that minimum. In the example 1024 KiB becomes 512 KiB, the block is served, and the footprint is 1504 KiB. A later chunk can still take the last 32 KiB.

Cutting the chunk to exactly the remaining room would be simpler, but I prefer halving for two reasons. Large blocks count against the same limit, and a chunk that takes all the room would starve them as soon as one small string is made. The remaining room can also be any number of bytes, while the halves of the usual power-of-two size stay multiples of 16, as does the minimum. That matters for what I want to do with the end of a chunk. The loop terminates because the minimum is already known to fit, and with a limit of 0 it never runs, so an unlimited arena gets the same chunk sizes as now.

The second loss is in `grow` too. When a new chunk starts, the bytes between `cursor_` and `end_` are abandoned, although they stay in the footprint. `grow` is there for a request that the current chunk cannot hold, and that request is at most `kMaxSmall`, so the rest is always smaller than 1024 bytes. It is still a usable block: filling a 32 KiB chunk with 256-byte blocks leaves 240 bytes after the 16-byte header and 127 blocks. With smaller chunks near the limit, such ends become a larger share of the memory held.

`release` already puts a small block on the free list of its size, so the rest can go through it. Under AddressSanitizer the rest is still poisoned, and `release` has to write a link into it, so it must be unpoisoned first. This has to happen after `malloc` has succeeded and before `cursor_` and `end_` move. For the very first chunk both pointers are null, the rest is 0 and nothing is released. If growth fails, the rest stays under the cursor, where a smaller request can still use it.

The third problem is in `resize`. When a block changes size class, it calls `allocate` for the copy and returns null if that fails, even when the block is shrinking. Lua's own code has traditionally expected a shrinking reallocation to succeed, so this is the refusal most likely to surprise the state. There are two cases, because small and large blocks give their memory back differently.

A large block goes back to `malloc` as soon as it has been copied, so it should not weigh against the chunk for its replacement. I take its size out of `footprint_` around the call to `allocate` and put it back afterwards, and `release` then subtracts it for good. Adding `old` to the limit instead would need special handling of 0 and could overflow for a huge limit. Suppose the footprint equals the limit, no fitting small memory is free, and a 10000-byte block shrinks to 100. Today the result is null. With the usual size at 1 MiB, the halving now stops at 8192 bytes, and the footprint ends 1808 bytes below the limit. The old block and the new chunk do exist together during the copy, but the footprint is within the limit again when the call returns.

A small block's memory stays in its chunk, so there is nothing to discount. If no copy can be made, though, a shrinking block can simply stay where it is. Going from 1024 to 48 bytes, it keeps the first 48 and passes the other 976 to `release`. The size classes differ at that point, so the tail is never empty, and both parts remain multiples of `kGranule`. I use this only when `allocate` fails, because splitting on every shrink would change where blocks land in ordinary renders.

Some refusals remain, and they are right. A growing block that finds no room still gets null with `p` untouched. So does a large block whose replacement needs more than it gives back: at the limit, going from 1030 to 1024 bytes needs a chunk of 1040. Requests above `kMaxSmall` never reach `grow` from `allocate`, so a 6000-byte request that is too much for its limit is refused as before.

Tests should fill an arena under a limit that falls between two chunk sizes, and check that small requests go on succeeding after the usual chunk stops fitting, with `footprint()` never above the limit on return. Another should shrink blocks from 1024 to 48 and from 10000 to 100 with the footprint at the limit, and compare the bytes that are kept. A last one should fill the first chunk with 256-byte blocks, force a second chunk, and see a 240-byte request come from the end of the first. Running them under AddressSanitizer also checks the poisoning of the ends and tails.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Chunks double from 32 KiB to this: a small page's state fits the first, a large one takes a few.
+// Chunks double from 32 KiB to this: a small page's state fits the first, a large one takes a few. Near the
+// footprint limit they are smaller (see chunk_bytes).
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
 // The chunk header, rounded to keep the blocks after it aligned.
 constexpr std::size_t kHeaderBytes = 16;
 
 bool within(std::size_t footprint, std::size_t more, std::size_t limit) {
   return limit == 0 || (more <= limit && footprint <= limit - more);
+}
+
+// The size of the next chunk: the usual one where the limit has room for it, else halved until it fits, so
+// that a small block is not refused for the size of its chunk. Halved rather than cut to the room that is
+// left: large blocks need some of that too, and the size stays a multiple of the granule.
+// Never less than `least` (the header and the block that is wanted); 0 when not even that fits.
+std::size_t chunk_bytes(std::size_t usual, std::size_t least, std::size_t footprint, std::size_t limit) {
+  if (!within(footprint, least, limit)) return 0;
+  std::size_t bytes = std::max(usual, least);
+  while (!within(footprint, bytes, limit)) bytes = std::max(bytes / 2, least);
+  return bytes;
 }
 
 }  // namespace
@@ -27,8 +39,8 @@
 }
 
 bool RenderArena::grow(std::size_t needed, std::size_t footprint_limit) {
-  std::size_t bytes = std::max(next_chunk_bytes_, kHeaderBytes + needed);
-  if (!within(footprint_, bytes, footprint_limit)) return false;
+  std::size_t bytes = chunk_bytes(next_chunk_bytes_, kHeaderBytes + needed, footprint_, footprint_limit);
+  if (bytes == 0) return false;
   void* memory = std::malloc(bytes);
   if (memory == nullptr) return false;
   auto* chunk = static_cast<Chunk*>(memory);
@@ -36,7 +48,13 @@
   chunk->bytes = bytes;
   chunks_ = chunk;
   footprint_ += bytes;
-  // The old chunk's rest is left unused: less than one small block's worth would do more than a few bytes.
+  // The old chunk's rest is too small for the block that is wanted, but it counts in the footprint: it goes
+  // to the free list of its size. It is still poisoned, and the list's link is written into it.
+  std::size_t rest = static_cast<std::size_t>(end_ - cursor_);
+  if (rest > 0) {
+    ASAN_UNPOISON_MEMORY_REGION(cursor_, rest);
+    release(cursor_, rest);
+  }
   cursor_ = static_cast<char*>(memory) + kHeaderBytes;
   end_ = static_cast<char*>(memory) + bytes;
   // Under AddressSanitizer what is not handed out is poisoned, so that a write past a block into the
@@ -89,8 +107,20 @@
     return q;
   }
   if (old <= kMaxSmall && n <= kMaxSmall && size_class(old) == size_class(n)) return p;
+  // A large block goes back to malloc once it is copied, so it does not count against the new one. A small
+  // block's memory stays in its chunk, and counts.
+  std::size_t leaving = old > kMaxSmall ? old : 0;
+  footprint_ -= leaving;
   void* q = allocate(n, footprint_limit);
-  if (q == nullptr) return nullptr;
+  footprint_ += leaving;
+  if (q == nullptr) {
+    if (old > kMaxSmall || n > old) return nullptr;
+    // A small block that shrinks needs no copy: it stays where it is, and its tail is freed. The size
+    // classes differ here, so there is a tail.
+    std::size_t kept = size_class(n) * kGranule;
+    release(static_cast<char*>(p) + kept, size_class(old) * kGranule - kept);
+    return p;
+  }
   std::memcpy(q, p, std::min(old, n));
   release(p, old);
   return q;
